When the diagnostics file reaches its size limit, it is moved aside as the previous file, and the weekly backup then ignores it. Only the current file is dated and moved into the backup folder, so the older part stays behind until the next size rotation replaces it. If the file was moved aside a few days ago, the backup is also put off, because the current header is younger. The weekly backup should save the previous file alongside the current one and count the week from the older of their two headers. Without a previous file, backups should work as today.

AutoBackup looks at exactly one file, options_.file. It reads the file, takes the first line, asks HeaderDate for its date and returns if fewer than seven calendar days have passed. If the backup is due, it writes the closing stamp, renames that one file into the backup folder and starts the list again. PreviousFile(options_.file) plays no part in any of this.

That matters because rotateBefore creates the previous file whenever a write would take the log past options_.rotateBytes. Its rename replaces any earlier previous file, as its own comment says, so one older generation is kept. What sits there is ordinary diagnostics history, and the next rotation destroys it. The weekly backup is the natural moment to save it, and today that moment passes it by.

There are two separate effects. The first is a backup that holds only part of the history. Suppose the file's header says Jan 1, the previous file's header says Dec 28, and today is Jan 8. The present code computes 7 days, moves the current file, and leaves the part from Dec 28 where the next rotation overwrites it.

The second effect is a delay. Suppose the previous file opens with Jan 1, the log was rotated on Jan 6, and today is again Jan 8. The present code sees only the header of Jan 6, gets a difference of 2, and returns. The lines from Jan 1 are a week old, yet nothing is backed up, and another rotation before Jan 13 would replace them.

So the backup has to treat the two files as one log in two parts. The age becomes the age of the older header, and both files move when the backup is due. In the second example the smaller day number is that of Jan 1, the difference is 7, and the folder receives "ZeltDiags 08-Jan" plus the two-digit year and ".txt", and next to it the same name with " previous" before the extension. PreviousFile already builds exactly that name from any path, so I use it for the backup too and invent no second naming rule.

I consider joining the two parts into one backup file, but I decide against it. It would mean reading and rewriting both files, each of which can be about as large as the rotation limit, and a failure halfway would need cleaning up. Two renames are cheap, and each either happens or does not. The other obvious idea is to back up the previous file inside rotateBefore at the moment of rotation. That would turn a size limit into an unbounded number of saved files, which works against the reason for having a limit.

The date check needs the first line of up to two files. Reading both files whole for that is wasteful, so headerDay opens a stream and takes one line with std::getline. The present code cuts at the first CR or LF. getline stops at LF and I cut at CR afterwards, so the text handed to HeaderDate is the same. A missing or empty file makes getline fail and has no date, which leads to the same early return as before.

The current file must still open with a readable header. If it does not, backupDue answers false even when the previous file is old, which keeps the existing rule that a file of unknown age is left alone. A previous file without a readable header is treated more mildly: it adds nothing to the age, but it goes along when the current file is due. Leaving it behind would only expose it to the next rotation.

The order of the moves needs care. The closing stamp comes first, as now, because it has to be in the file before the rename. That stamp can itself cross the size limit and trigger a rotation, in which case most of the week's lines have just become the previous file. Since I move the previous file after the stamp, the backup catches them. An older previous file is replaced in that case, just as in any other rotation.

The previous file then has to move before ClearListBox. The header and platform lines written there go into a new file, and with a small limit they could rotate it and overwrite a previous file that is still waiting. I also move the previous file only if the current one has moved. Otherwise the folder could hold a second part without the first, and the check for an existing backup would then block a later attempt that day.

That check now covers both target names, because either rename would replace a file already there. If the current file moves but the previous one does not, the previous file stays in place with its old header. The backup is then due again, and the check on the dated name postpones the retry to the next day. I find that acceptable, since nothing is deleted and no extra state is needed.

There is a limit to what the older header can tell. If the log fills so quickly that both parts began within the last week, neither header is seven days old and no backup is due, as before. Solving that would need a record of the last backup or more generations on disk, which is a different feature. Within the two files that exist, the rule is as accurate as their headers allow.

Callers notice three things. A second file can appear in the backup folder, a backup can come earlier when an old previous file is present, and the new list gets one more line naming the second file. I add that line before the existing "ZeltDiags.txt saved to file: " message, so the existing message is still the last line and the selected one. da_diagnostics.cpp calls AutoBackup without arguments or a result, so the call needs no change. The rename with an error code now occurs in three places, so it goes into moveFile, which rotateBefore also uses with the same paths and the same answer.

A test should use a fake clock and two prepared files. With headers of Jan 1 in the previous file and Jan 6 in the current one, nothing should move on Jan 7, and both files should move on Jan 8 under the two names, with their contents intact. Further cases should cover a previous file without a header, which moves only when the current file is due, and a current file without a header, which keeps both in place. One more should place a file under the second backup name and check that it is not overwritten. Without a previous file, the result should be the single backup and single message of today.

@@ -3,8 +3,9 @@
  * goes into the list and straight on to the file; bytes that could not be written wait for the
  * next attempt. When AddString brings the list to 1000 lines, it is closed with a time stamp,
  * cleared and begun again with a header, while the file is moved aside once it would outgrow its
- * size limit. The weekly backup takes the file's age from the header on its first line, so the
- * code that writes that line and the code that reads it must agree.
+ * size limit. The weekly backup saves the file together with the part moved aside. It takes their
+ * age from the header on the first line of each, so the code that writes that line and the code
+ * that reads it must agree.
  */
 #include "common/diagnostics_log.h"
 
@@ -14,9 +15,11 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace common {
@@ -52,6 +55,37 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The day number of the local date at `seconds`.
+std::int64_t localDay(std::int64_t seconds) {
+    const std::tm t = local(seconds);
+    return dayNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// The day number of the header that opens the file; false when the file cannot be read or its
+// first line is no header. Only that line is read, because the file may be as large as its limit.
+bool headerDay(const std::string& path, std::int64_t& number) {
+    std::ifstream in(platform::files::SystemPath(path), std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    int year = 0, month = 0, day = 0;
+    // Lines end with CR LF, and getline takes away the LF alone.
+    if (!diagnostics_time::HeaderDate(line.substr(0, line.find('\r')), year, month, day)) return false;
+    number = dayNumber(year, month, day);
+    return true;
+}
+
+// Whether the older of the two headers is at least a week old on the day `today`.
+bool backupDue(const std::string& file, const std::string& previous, std::int64_t today) {
+    std::int64_t started = 0;
+    // A file that does not open with a readable header has no known age and is left alone.
+    if (!headerDay(file, started)) return false;
+    // A previous file without such a header adds nothing to the age.
+    std::int64_t previousStarted = 0;
+    if (headerDay(previous, previousStarted)) started = std::min(started, previousStarted);
+    // Calendar days are compared, not hours: a header of Jan 1 is due from Jan 8 on.
+    return today - started >= 7;
+}
+
 bool appendToFile(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(platform::files::SystemPath(path).c_str(), "ab");
     if (f == nullptr) return false;
@@ -60,6 +94,13 @@
     // flushes the buffer counts too.
     ok = std::fclose(f) == 0 && ok;
     return ok;
+}
+
+// Renames a file, replacing one already at `to`; false when it stays where it is or is missing.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(platform::files::SystemPath(from), platform::files::SystemPath(to), ec);
+    return !ec;
 }
 
 }  // namespace
@@ -202,7 +243,8 @@
     return 0;
 }
 
-// "logs/diag.txt" becomes "logs/diag previous.txt", in the same folder.
+// "logs/diag.txt" becomes "logs/diag previous.txt", in the same folder. The weekly backup names
+// its copy of the previous file by the same rule.
 std::string DiagnosticsLog::PreviousFile(const std::string& file) {
     const std::filesystem::path path(file);
     return (path.parent_path() / (path.stem().string() + " previous" + path.extension().string())).string();
@@ -215,9 +257,9 @@
     // A missing or empty file is not moved, so one write larger than the limit still goes into it.
     // With a limit of 1000, a file of 900 bytes takes 100 more, but 101 move it aside first.
     if (ec || size == 0 || size + bytes <= options_.rotateBytes) return false;
-    // The rename replaces an earlier previous file, so one older generation is kept.
-    std::filesystem::rename(file, platform::files::SystemPath(PreviousFile(options_.file)), ec);
-    return !ec;
+    // The rename replaces an earlier previous file, so one older generation is kept here until the
+    // weekly backup takes it.
+    return moveFile(options_.file, PreviousFile(options_.file));
 }
 
 void DiagnosticsLog::ClearListBox() {
@@ -247,33 +289,26 @@
 
 void DiagnosticsLog::AutoBackup() {
     Silently([&] {
-        std::string text;
-        if (platform::files::ReadWholeFile(options_.file, text) != 0) return;
-        const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
-        int year = 0, month = 0, day = 0;
-        // A file that does not open with a readable header has no known age and is left alone.
-        if (!diagnostics_time::HeaderDate(firstLine, year, month, day)) return;
         const std::int64_t t = now();
-        std::tm today = local(t);
-        // Calendar days are compared, not hours: a file with a header of Jan 1 is due from Jan 8
-        // on.
-        if (dayNumber(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday) - dayNumber(year, month, day) <
-            7) {
-            return;
-        }
+        const std::string previous = PreviousFile(options_.file);
+        if (!backupDue(options_.file, previous, localDay(t))) return;
         const std::string backup =
             options_.backupFolder + "/ZeltDiags " + diagnostics_time::MediumDate(t) + ".txt";
-        // The rename below would replace an existing backup of the same day.
-        if (platform::files::Exists(backup)) return;
+        const std::string previousBackup = PreviousFile(backup);
+        // The renames below would replace an existing backup of the same day.
+        if (platform::files::Exists(backup) || platform::files::Exists(previousBackup)) return;
         // The closing stamp has to reach the file before it is moved; the header written by
         // ClearListBox then starts a new file under the old name.
         WriteListBoxContents();
-        std::error_code ec;
-        std::filesystem::rename(platform::files::SystemPath(options_.file),
-                                platform::files::SystemPath(backup), ec);
+        const bool saved = moveFile(options_.file, backup);
+        // The previous file follows only a file that was moved, so the folder never gets the older
+        // part alone. It goes after the stamp and before the new header, because either of them can
+        // pass the size limit and put another file in its place.
+        const bool previousSaved = saved && moveFile(previous, previousBackup);
         // The list has been written either way; keeping it would write it twice.
         ClearListBox();
-        if (!ec) AddString("ZeltDiags.txt saved to file: " + backup);
+        if (previousSaved) AddString("ZeltDiags previous.txt saved to file: " + previousBackup);
+        if (saved) AddString("ZeltDiags.txt saved to file: " + backup);
     });
 }
 
